EnumDisplayModes accepts a filter description but pays no attention to it. A caller that asks for 800 by 600, or for 16-bit modes, is handed the whole mode list and may take an entry it explicitly excluded. When a filter is given, report the modes that agree with the width, height and pixel format it marks as set; a zero bit count or colour mask leaves that value open. A filter with the wrong dwSize should fail with DDERR_INVALIDPARAMS. Without a filter, the modes, their descriptions and their order must stay as they are.

EnumDisplayModes takes a DDSURFACEDESC2 pointer as its second parameter, and the interface in DDraw7.h calls it _filter. The implementation leaves that parameter unnamed, so nothing in the body can read it. The function collects every size that ForEachDisplayMode hands over and then calls the caller's callback once per size, until the callback answers DDENUMRET_CANCEL. The result is DD_OK whether or not the caller asked for something narrower.

This matters because the failure is silent. A caller that passes a filter has a reason to trust what comes back, and may keep the first description it receives without comparing it again. Suppose the platform lists 640 by 480, 800 by 600 and 1024 by 768, and the filter sets DDSD_WIDTH and DDSD_HEIGHT with 800 and 600. Under the present lines the callback runs three times and the first description says 640 by 480. With the filter honoured it runs once, with 800 by 600.

The pixel format has the same problem in a sharper form. The descriptions always report 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. A filter that asks for DDPF_RGB at 16 bits therefore cannot match any mode, yet today it gets all three from the example list. The correct answer is no callback at all and DD_OK, since an empty enumeration is a valid outcome and not an error.

The filter's dwFlags decides which fields count. A field whose flag is not set may hold anything, so its value must not take part in the comparison. I compare width only under DDSD_WIDTH, height only under DDSD_HEIGHT and the format only under DDSD_PIXELFORMAT. These are exactly the three fields that a mode description marks as present. A filter that names only a width of 1024 then passes modes of that width at any height.

Other flags in the filter need a decision, for instance DDSD_PITCH. A mode description doesn't set that flag, so there is nothing to compare against. I could reject such a filter, but the call succeeds today and a caller may set a broader group of flags out of habit. Ignoring fields that the modes do not describe is the milder choice, and a comment on the comparison should say so.

The format comparison cannot simply require equality. A caller who wants 32-bit modes may well fill in DDPF_RGB and dwRGBBitCount and leave the three masks at zero. Demanding exact masks would give that caller an empty list, which is worse than the present behaviour. So a zero bit count or a zero mask leaves that value open, and a nonzero one has to equal the screen's. DDPF_RGB itself remains required, because a filter for some other kind of format does not describe these modes.

CreateSurface has a stricter need. Its test insists on DDPF_RGB, 32 bits and all three masks, and it has to keep doing so: a surface description with zero masks is refused today and must still be refused. I therefore keep two separate tests, IsScreenFormat for surfaces and AdmitsScreenFormat for filters. One shared loose test would quietly let new surface descriptions through.

What the two tests can share is the format itself. At present the bit count and the masks are written out once where the modes are described and again in the CreateSurface check, and SetDisplayMode has its own literal 32. The filter would add one more copy. A single constexpr ScreenFormat serves the descriptions, the filter, the surface check and the bit count that SetDisplayMode accepts. A mode that passes a format filter then agrees with SetDisplayMode on the bit count by construction. None of the accepted values change, since the constant holds the same numbers.

The next question is where to apply the filter. The present code gathers the sizes first and runs the caller's callback afterwards, and I want to keep that order, because the callback can then stop early without ForEachDisplayMode knowing about it. If I compared in the second loop, each comparison would happen between two calls of the caller's callback, and a callback that reuses the filter record would change the selection halfway through. Comparing while gathering settles the whole list before the caller's code runs for the first time.

The gathering lambda has no captures, because it must convert to a plain function pointer, so anything it needs has to travel through the context. The local Modes structure already does that for the list, and it can carry the filter pointer as well. I also let it hold finished descriptions instead of pairs of sizes. The comparison then works on the same record that the caller receives, and the second loop only has to pass each one on. The cost is a somewhat larger temporary list, which hardly matters for a list of display modes.

A null filter has to remain the ordinary case. The lambda tests the pointer first and keeps every mode when it is null. The descriptions carry the same dwSize, flags, width, height and format values as now, they come in the order ForEachDisplayMode supplies them, and DDENUMRET_CANCEL still ends the loop. Each description is still a separate record, so a callback that writes into the one it receives does not affect the next.

The filter's dwSize deserves a check before any of its fields are trusted. CreateSurface already refuses a description whose dwSize is not sizeof(DDSURFACEDESC2), and DDraw7.h fixes that size at 124 bytes. The same rule fits here, and the null callback test already answers DDERR_INVALIDPARAMS at this point. This is a visible change for a caller that passes a zeroed record, since it gets DD_OK and every mode today. I accept that, because a record with the wrong size cannot be read as a filter with any confidence. A correctly sized filter with dwFlags of zero still passes everything.

Tests should not depend on which modes the machine offers. One test can first enumerate with a null filter, take a size from that list, and enumerate again with that width and height; every description it receives must have that size, and there must be at least one. A width of zero under DDSD_WIDTH should produce no callback and DD_OK, provided ForEachDisplayMode keeps to its promise of modes with a size.

The format cases are worth pinning separately. DDPF_RGB with 32 bits and zero masks should give the same list as a null filter, while 16 bits, or a red mask of 0xFF with 32 bits, should give none. A filter with a dwSize of zero should answer DDERR_INVALIDPARAMS without calling back. On the surface side, a memory surface with zero masks under DDSD_PIXELFORMAT must still be refused, which guards the line between the two tests.

@@ -17,6 +17,10 @@
 std::atomic<bool> g_WrongModePending{false};    // set by tests, cleared by the next Initialize
 
 constexpr DWORD MaxSurfaceSize = 16384;
+
+// The one pixel format of the screen and of memory surfaces: red in bits 16 to 23, green in 8 to
+// 15 and blue in 0 to 7.
+constexpr DDPIXELFORMAT ScreenFormat = {sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
 
 HRESULT CreateDirectDraw(REFIID _iid, void** _object)
 {
@@ -28,6 +32,48 @@
     const HRESULT result = direct_draw->QueryInterface(_iid, _object);
     direct_draw->Release();
     return result;
+}
+
+// The strict test, for surfaces: the bit count and every mask have to be given.
+bool IsScreenFormat(const DDPIXELFORMAT& _format)
+{
+    return (_format.dwFlags & DDPF_RGB) != 0 && _format.dwRGBBitCount == ScreenFormat.dwRGBBitCount &&
+           _format.dwRBitMask == ScreenFormat.dwRBitMask && _format.dwGBitMask == ScreenFormat.dwGBitMask &&
+           _format.dwBBitMask == ScreenFormat.dwBBitMask;
+}
+
+// The loose test, for filters: a caller may give just the bit count, so a bit count or mask of
+// zero leaves that value open.
+bool AdmitsScreenFormat(const DDPIXELFORMAT& _asked)
+{
+    const auto admits = [](DWORD _value, DWORD _screen) { return _value == 0 || _value == _screen; };
+    return (_asked.dwFlags & DDPF_RGB) != 0 && admits(_asked.dwRGBBitCount, ScreenFormat.dwRGBBitCount) &&
+           admits(_asked.dwRBitMask, ScreenFormat.dwRBitMask) &&
+           admits(_asked.dwGBitMask, ScreenFormat.dwGBitMask) &&
+           admits(_asked.dwBBitMask, ScreenFormat.dwBBitMask);
+}
+
+// A display mode as EnumDisplayModes reports it.
+DDSURFACEDESC2 DescribeMode(int _width, int _height)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = DWORD(_width);
+    desc.dwHeight = DWORD(_height);
+    desc.ddpfPixelFormat = ScreenFormat;
+    return desc;
+}
+
+// Compares the fields that the filter marks as set. Fields that DescribeMode doesn't fill in have
+// nothing to be compared with and are ignored.
+bool PassesFilter(const DDSURFACEDESC2& _mode, const DDSURFACEDESC2& _filter)
+{
+    if ((_filter.dwFlags & DDSD_WIDTH) && _filter.dwWidth != _mode.dwWidth)
+        return false;
+    if ((_filter.dwFlags & DDSD_HEIGHT) && _filter.dwHeight != _mode.dwHeight)
+        return false;
+    return (_filter.dwFlags & DDSD_PIXELFORMAT) == 0 || AdmitsScreenFormat(_filter.ddpfPixelFormat);
 }
 
 struct Registration
@@ -144,7 +190,7 @@
     std::lock_guard<std::mutex> lock(m_Display->Lock);
     if (!m_Display->Exclusive || !m_Display->Window)
         return DDERR_NOEXCLUSIVEMODE;
-    if (_bits_per_pixel != 32 || _width == 0 || _height == 0)
+    if (_bits_per_pixel != ScreenFormat.dwRGBBitCount || _width == 0 || _height == 0)
         return DDERR_UNSUPPORTEDMODE;
     if (!EnterFullScreen(m_Display->Window, _width, _height))
         return DDERR_UNSUPPORTEDMODE;
@@ -156,33 +202,28 @@
     return DD_OK;
 }
 
-HRESULT CDirectDraw7::EnumDisplayModes(DWORD, DDSURFACEDESC2*, void* _context, LPDDENUMMODESCALLBACK2 _callback)
-{
-    if (!_callback)
+HRESULT CDirectDraw7::EnumDisplayModes(DWORD, DDSURFACEDESC2* _filter, void* _context,
+                                       LPDDENUMMODESCALLBACK2 _callback)
+{
+    if (!_callback || (_filter && _filter->dwSize != sizeof(DDSURFACEDESC2)))
         return DDERR_INVALIDPARAMS;
     struct Modes
     {
-        std::vector<std::pair<int, int>> Sizes;
-    } modes;
-    // A lambda without captures converts to the plain function pointer, so the list travels
-    // through the context. Gathering the sizes first means the caller's callback runs after the
-    // enumeration and can stop early without ForEachDisplayMode knowing.
+        const DDSURFACEDESC2* Filter;           // null: every mode passes
+        std::vector<DDSURFACEDESC2> Descs;
+    } modes{_filter, {}};
+    // A lambda without captures converts to the plain function pointer, so the filter and the list
+    // travel through the context. Gathering the modes first means the caller's callback runs after
+    // the enumeration: it can stop early without ForEachDisplayMode knowing, and it can't change
+    // the selection by writing to the filter.
     ForEachDisplayMode([](int _width, int _height, void* _modes) {
-        static_cast<Modes*>(_modes)->Sizes.emplace_back(_width, _height);
+        Modes& gathered = *static_cast<Modes*>(_modes);
+        const DDSURFACEDESC2 desc = DescribeMode(_width, _height);
+        if (!gathered.Filter || PassesFilter(desc, *gathered.Filter))
+            gathered.Descs.push_back(desc);
     }, &modes);
-    for (const auto& size : modes.Sizes)
-    {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = DWORD(size.first);
-        desc.dwHeight = DWORD(size.second);
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = 32;
-        desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
-        desc.ddpfPixelFormat.dwGBitMask = 0xFF00;
-        desc.ddpfPixelFormat.dwBBitMask = 0xFF;
+    for (DDSURFACEDESC2& desc : modes.Descs)
+    {
         if (_callback(&desc, _context) == DDENUMRET_CANCEL)
             break;
     }
@@ -257,15 +298,9 @@
         if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.dwWidth == 0 ||
             desc.dwHeight == 0 || desc.dwWidth > MaxSurfaceSize || desc.dwHeight > MaxSurfaceSize)
             return DDERR_INVALIDPARAMS;
-        if (desc.dwFlags & DDSD_PIXELFORMAT)
-        {
-            const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-            // One layout only: red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. A
-            // description without a pixel format skips this test and gets 32-bit pixels as well.
-            if ((format.dwFlags & DDPF_RGB) == 0 || format.dwRGBBitCount != 32 || format.dwRBitMask != 0xFF0000 ||
-                format.dwGBitMask != 0xFF00 || format.dwBBitMask != 0xFF)
-                return DDERR_INVALIDPARAMS;
-        }
+        // A description without a pixel format skips this test and gets 32-bit pixels as well.
+        if ((desc.dwFlags & DDSD_PIXELFORMAT) && !IsScreenFormat(desc.ddpfPixelFormat))
+            return DDERR_INVALIDPARAMS;
         // A mip map chain halves each level down to 1 by 1, or stops at the asked count.
         uint32_t chain = 1;
         // The longer side decides: 256 by 64 is halved eight times before it reaches 1, which
